Dragging an artboard's title on the canvas gives no way to move a scene in a straight line. Shift is ignored, so a few pixels of stray movement, or a snap to a neighbour, pulls the scene out of the row or column the user wants to keep. Holding Shift during a title drag should keep the scenes at their starting position on one axis and move them only along the axis the pointer has travelled further on. Snapping should still work along that axis, snap lines should only mark edges that really line up, and Control should still turn snapping off.

titleDrag() receives the modifiers of each move but tests only Qt::ControlModifier. It builds proposed from the drag's recorded start plus the translation divided by the zoom, on both axes. Unless Control is held, it then passes that position to snapFrame(), and with snapping on it takes over snapped.origin as a whole. A drag with Shift is therefore the same as a plain drag, and both the hand's drift and a snap can change the coordinate the user wants to keep.

For example, take a scene that starts at (100, 200) with zoom 0.5, a translation of (30, 4), and snapping turned off. Dividing by the zoom gives (160, 208), with or without Shift. With Shift the result should be (160, 200). With a translation of (4, 30), the horizontal part should be dropped instead, which gives (100, 260).

The axis can be derived from the translation on every move, because the translation is the total since the press and the start positions are already recorded. No extra drag state is needed. Fixing the axis at the first move would need a place to remember it, and it would commit the user to a direction after very few pixels. If the axis is recomputed, a user who changes their mind can pull further the other way, and the scene returns to its start on the axis it leaves. When both distances are equal I choose horizontal, so the result is defined for an exact diagonal.

Constraining only the translation is not enough, because snapping happens afterwards and treats each axis on its own. Suppose snapping is on and a neighbour's top edge lies at y 210, with the same start and zoom 0.5. The snap reach is 8 / 0.5, which is 16 canvas units, so a frame held at y 200 would still be pulled to 210. The held coordinate therefore has to be restored after snapFrame() as well. One small helper can do both, so that the two places cannot disagree about which coordinate is held.

The guides need the same care. In that example the first snapFrame() call also returns a line at 210, although the scene stays at 200, and drawing it would claim an alignment that does not exist. I could filter the returned guides by direction, but that would also hide a line for a held edge that does line up with a neighbour. Instead I compare the final position once more with unsnappedThreshold, the 0.5 unit tolerance already used to show alignments while snapping is off. At y 200 the neighbour's edge is 10 units away and gets no line, while a snap on the free axis leaves an edge on its target and keeps one. The second comparison is needed only when snapping is on and an axis is held; a plain drag keeps its single call and its present result.

Control and Shift should combine. Control skips snapping and clears the guides, and since the held coordinate is already restored in proposed before that branch, holding both keys gives an unsnapped move along one axis. The comment there says the scene moves freely with Control, which would no longer be accurate with Shift also held, so it has to be reworded. The other scenes of a multiple selection need nothing of their own, because they take over the dragged scene's movement.

ArtboardTitleBar reports the modifiers with every move of a drag, so pressing or releasing Shift midway takes effect at the next pointer move. Its Shift handling for selection applies to a click without a drag, so the two uses of the key should not collide.

Tests should pin down both axes, the diagonal tie, and releasing Shift during a drag, which restores movement on both axes. With snapping on, they should place one neighbour within reach on the held axis and another on the free axis, then check that only the free coordinate snaps and that no line appears for the first neighbour. A case with Control and Shift together should also check that no guides are set.

@@ -3,7 +3,8 @@
  * input into panning, scene moves and selection. The bound refresh() refits the camera when the
  * content bounds change, then lays out the artboards. Title drags arrive through callbacks set in
  * makeArtboard() and move scenes in the document, not widgets; the layout then places the widgets
- * from the document. While m_sceneDrag is set, refitting waits for titleDragEnded().
+ * from the document. With Shift held, a title drag moves its scenes along one axis. While
+ * m_sceneDrag is set, refitting waits for titleDragEnded().
  */
 #include "canvas/CanvasView.h"
 
@@ -38,6 +39,28 @@
     const Point p = scene.position.get();
     const SceneSize size = scene.size.get();
     return Rect(p.x, p.y, double(size.width), double(size.height));
+}
+
+// The axis a title drag may move its scenes along.
+enum class TitleDragAxis { both, horizontal, vertical };
+
+// Shift keeps the drag to the axis it has gone further along, horizontal when both are equal.
+TitleDragAxis titleDragAxis(Size translation, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return TitleDragAxis::both;
+    return std::abs(translation.width) >= std::abs(translation.height) ? TitleDragAxis::horizontal
+                                                                       : TitleDragAxis::vertical;
+}
+
+// The position moved to, with the coordinate across the drag's axis put back to the start's.
+Point heldToAxis(Point moved, Point start, TitleDragAxis axis)
+{
+    if (axis == TitleDragAxis::horizontal)
+        moved.y = start.y;
+    else if (axis == TitleDragAxis::vertical)
+        moved.x = start.x;
+    return moved;
 }
 
 } // namespace
@@ -232,9 +255,12 @@
     const double zoom = m_camera.zoom();
     // Dividing by the zoom turns view distances into canvas units: at zoom 0.5, a drag of 30 moves
     // the scene by 60.
-    Point proposed { start->second.x + translation.width / zoom, start->second.y + translation.height / zoom };
-    // With Control held the scene moves freely, without snapping or lines, whatever the
-    // preferences say.
+    const TitleDragAxis axis = titleDragAxis(translation, modifiers);
+    Point proposed = heldToAxis(
+        Point { start->second.x + translation.width / zoom, start->second.y + translation.height / zoom },
+        start->second, axis);
+    // With Control held the scene moves without snapping or lines, whatever the preferences say.
+    // Shift keeps it to its axis here too.
     if (modifiers & Qt::ControlModifier) {
         setGuides({});
     } else {
@@ -248,10 +274,16 @@
         // With snapping off the frame is still compared, within 0.5 canvas units, so that smart
         // guides can show edges that already line up; the proposed position then stays as it is.
         const bool snapping = m_preferences.isSnappingEnabled();
-        const SnapResult snapped = snapFrame(targets, {}, Rect(proposed, Size { double(size.width), double(size.height) }),
+        const Size frameSize { double(size.width), double(size.height) };
+        SnapResult snapped = snapFrame(targets, {}, Rect(proposed, frameSize),
             snapping ? snapDistance / zoom : unsnappedThreshold);
-        if (snapping)
-            proposed = snapped.origin;
+        if (snapping) {
+            proposed = heldToAxis(snapped.origin, start->second, axis);
+            // A snap across the axis is not taken, so its line would mark nothing: the lines are
+            // found again for the place the scene really gets.
+            if (axis != TitleDragAxis::both)
+                snapped = snapFrame(targets, {}, Rect(proposed, frameSize), unsnappedThreshold);
+        }
         setGuides(m_preferences.showsSmartGuides() ? snapped.guides : std::vector<SnapGuide> {});
     }
     // Only the dragged scene snaps, and the others take over its movement, which keeps their
